Several landmark arrow tests claim that an arrow fades but would pass if it did not. The dock master is destroyed while in view, when the target alpha is already 0, and the aiming cases accept an alpha left over from earlier. For a destroyed enemy ship or whale, the next frame checks only that its arrow is still visible. Make these checks start from an arrow that is shown and require it to begin fading. Also cover a living creature in view, whose arrow fades out but must stay valid and return. Game behaviour stays unchanged.

The clearest case is the dock master test. Just before `world->DestroyObject(master)` it expects `GetTargetAlpha()` to be 0, because the dock master has walked into view. After the destruction it checks only that `GetTargetBounds` returns false and that the error log is empty. The arrow was already told to fade for another reason, so the test says nothing about the arrow's reaction to a lost target. Even an extra check for target alpha 0 at that point would prove nothing.

The aiming cases have a related weakness. The loop sets a box, calls `Update(0.0f)` and compares the results, but the target alpha carries over from whatever came before. A new `LandmarkIndicator` starts with a target alpha of 0, and consecutive cases outside the view all expect 1. A case whose expected alpha equals the leftover value therefore passes even if the aiming code never writes alpha.

The enemy ship and whale tests are weak in a milder way. One frame after the object is destroyed they check that the list still holds the arrow and that its alpha is above 0. An arrow that ignored the loss and stayed fully opaque would pass both checks at that moment. The later long run probably catches an arrow that never fades at all, but the frame in which fading should begin is not pinned down.

For the loop, I set the target alpha to `1.0f - c.alpha` before each `Update`. `SetTargetAlpha` is already public on the indicator, so the test needs no new access. This works for every case without depending on the order of the table. Reordering the cases would fix only some of them, since a run of outside cases always leaves 1 behind.

Take a case that expects alpha 0 on a fresh indicator. Today the value is 0 before `Update`, so an in-view branch that forgot to set alpha would still give 0 and pass. With the new line the value is 1 before `Update`, the same mistake leaves 1, and the comparison fails. For a case that expects 1, the starting value becomes 0, so the aim has to raise it.

For the fades I want one place that states the precondition as well as the result, so I add a fixture method, `RunStartOfFade`. It requires alpha above 0.5 and a target alpha of 1, runs one frame, and then requires a target alpha of 0 and an alpha that is lower than before but still above 0. Repeating those checks in each test would also work, but the precondition is exactly what was forgotten in the dock master test. Keeping it in the helper means a later test that uses it cannot start from an arrow that is already fading.

The helper reads the indicator again after the frame, and that needs care. The landmark indication can remove an indicator during a frame, and the page owns the element. If a regression removed the arrow too early, reading its alpha would touch freed memory instead of reporting a failure. The helper therefore first asserts that the page's element list still contains the pointer. That uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

In the dock master test I move the object to x 60, y 50 before destroying it, and run 30 frames. The creature test already uses that position and expects the arrow at (-200, 0, 0), so the expected point is known. Once the dock master is destroyed, the arrow must start to fade, keep its target position and finally reach alpha 0. Under the present sequence the target alpha is 0 before and after the destruction; under the new one it goes from 1 to 0, which only the lost target can cause.

The creature test already checks a real fade after destruction, but it leaves out the other reason for fading. An arrow can reach alpha 0 because its creature is in view, and that must not make the indicator invalid while the creature lives. I move the creature to (100, 50), let the arrow fade out completely, and expect alpha 0 together with `IsValid()`. Then the creature goes back out, the arrow has 30 frames to return, and the destruction follows as before. The helper's precondition confirms that the arrow really did come back.

I consider this expectation safe because the test already requires `IsValid()` to be true right after the creature is set as tracked, before any frame has run. The indicator's alpha is 0 at that point too. Staying valid with alpha 0 and a living target is therefore behaviour the program already has, and the new check only reaches that state by another route.

For the enemy ship and the whale, the helper replaces the single frame and the check that alpha is above 0; that check lives on inside it, and the list size assertions stay. I also check a neighbouring arrow in each test, because a fade must belong to the right target. The second whale's arrow must keep a target alpha of 1, and the active ship's arrow must do the same while sitting at x 200. That last value assumes the raider is still the player's ship at x 130, which is how the test sets it up.

No production code changes, and none of the present expectations is loosened. The local `shown` in the creature test disappears because the helper takes that measurement itself. The extra frames are simulated with a fixed time step, so nothing depends on real time. What these tests should now pin down is the transition: an arrow that is visible and aimed loses its target or sees it come into view, and starts to fade on the very next frame.

@@ -28,6 +28,7 @@
 #include "Render/OrthoCamera.h"
 #include "UI/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -190,6 +191,23 @@
         }
     }
 
+    // Runs the one frame in which an arrow must begin to fade. The arrow has to be shown
+    // and fading in beforehand: the target alpha of an arrow above a target in view is 0
+    // already, and a check for 0 would hold there without anything having happened.
+    void RunStartOfFade(LandmarkIndicator* indicator, LandmarkIndication* indication = nullptr)
+    {
+        const float shown = indicator->GetAlpha();
+        EXPECT_GT(shown, 0.5f);
+        EXPECT_EQ(1.0f, indicator->GetTargetAlpha());
+        Run(1, indication);
+        // Removed too early it would be deleted: nothing of it may be read then.
+        const Vector<UIElement*>& elements = page->GetElements();
+        ASSERT_EQ(1, std::count(elements.begin(), elements.end(), indicator));
+        EXPECT_EQ(0.0f, indicator->GetTargetAlpha());
+        EXPECT_LT(indicator->GetAlpha(), shown);
+        EXPECT_GT(indicator->GetAlpha(), 0.0f);
+    }
+
     static AABB Box(float x, float y, float w, float h)
     {
         return AABB(Vector3(x - w * 0.5f, y - h * 0.5f, 0.0f), Vector3(x + w * 0.5f, y + h * 0.5f, 0.0f));
@@ -237,6 +255,9 @@
         SCOPED_TRACE(c.what);
         indicator->hasTarget = true;
         indicator->target = c.box;
+        // From the opposite alpha, so that each case has to set its own rather than find
+        // the one a new indicator or the case before left.
+        indicator->SetTargetAlpha(1.0f - c.alpha);
         indicator->Update(0.0f);
         ExpectNear(c.position, indicator->GetTargetPosition());
         EXPECT_NEAR(c.rotation, indicator->GetTargetRotation(), 1e-5f);
@@ -424,10 +445,21 @@
     ExpectNear(Vector3(100.0f, 25.0f, 0.0f), indicator->GetTargetPosition());
     EXPECT_EQ(0.0f, indicator->GetTargetAlpha());
 
+    // It walks out again, to the left, and its arrow is shown: only then can the arrow be
+    // seen to fade because the dock master is gone.
+    master->SetPosition(Vector3(60.0f, 50.0f, 0.0f));
+    Run(30);
+    ExpectNear(Vector3(-200.0f, 0.0f, 0.0f), indicator->GetTargetPosition());
+
+    // Gone: the arrow fades where it stands, all the way.
     world->DestroyObject(master);
     world->ProcessPendingDestruction();
     box = AABB::Empty();
     EXPECT_FALSE(indicator->GetTargetBounds(box));
+    RunStartOfFade(indicator);
+    ExpectNear(Vector3(-200.0f, 0.0f, 0.0f), indicator->GetTargetPosition());
+    Run(60 * 10);
+    EXPECT_EQ(0.0f, indicator->GetAlpha());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -442,15 +474,25 @@
     EXPECT_TRUE(indicator->IsValid());
     Run(30);
     ExpectNear(Vector3(-200.0f, 0.0f, 0.0f), indicator->GetTargetPosition());
-    const float shown = indicator->GetAlpha();
-    EXPECT_GT(shown, 0.5f);
+    EXPECT_GT(indicator->GetAlpha(), 0.5f);
+
+    // It comes into view: the arrow fades out all the way, but the creature lives and
+    // keeps its indicator.
+    creature->SetPosition(Vector3(100.0f, 50.0f, 0.0f));
+    RunStartOfFade(indicator);
+    Run(60 * 10);
+    EXPECT_EQ(0.0f, indicator->GetAlpha());
+    EXPECT_TRUE(indicator->IsValid());
+
+    // Out of view again, the same arrow comes back.
+    creature->SetPosition(Vector3(60.0f, 50.0f, 0.0f));
+    Run(30);
+    ExpectNear(Vector3(-200.0f, 0.0f, 0.0f), indicator->GetTargetPosition());
 
     world->DestroyObject(creature);
     world->ProcessPendingDestruction();
     EXPECT_TRUE(indicator->IsValid());
-    Run(1);
-    EXPECT_EQ(0.0f, indicator->GetTargetAlpha());
-    EXPECT_LT(indicator->GetAlpha(), shown);
+    RunStartOfFade(indicator);
     EXPECT_TRUE(indicator->IsValid());
     Run(60 * 10);
     EXPECT_EQ(0.0f, indicator->GetAlpha());
@@ -536,9 +578,11 @@
     OtherShipIndicator* mineArrow = indication.GetEnemyShipIndicators()[0];
     world->DestroyObject(mine);
     world->ProcessPendingDestruction();
-    Run(1, &indication);
+    RunStartOfFade(mineArrow, &indication);
     ASSERT_EQ(1u, indication.GetEnemyShipIndicators().size());
-    EXPECT_GT(mineArrow->GetAlpha(), 0.0f);
+    // The active ship's arrow does not fade with it: it points at the raider.
+    EXPECT_EQ(1.0f, indication.GetActiveShipIndicator()->GetTargetAlpha());
+    EXPECT_NEAR(200.0f, indication.GetActiveShipIndicator()->GetTargetPosition().x, 0.01f);
     Run(60 * 10, &indication);
     EXPECT_TRUE(indication.GetEnemyShipIndicators().empty());
     EXPECT_EQ(3u, page->GetElements().size());
@@ -570,9 +614,10 @@
 
     world->DestroyObject(first);
     world->ProcessPendingDestruction();
-    Run(1, &indication);
+    RunStartOfFade(firstArrow, &indication);
     ASSERT_EQ(2u, indication.GetWhaleIndicators().size());
-    EXPECT_GT(firstArrow->GetAlpha(), 0.0f);
+    // The living whale's arrow does not fade with it.
+    EXPECT_EQ(1.0f, indication.GetWhaleIndicators()[1]->GetTargetAlpha());
     Run(60 * 10, &indication);
     ASSERT_EQ(1u, indication.GetWhaleIndicators().size());
     EXPECT_EQ(second, indication.GetWhaleIndicators()[0]->GetTrackedObject().object);
